Two tests for room_contrast, the wall-like-its-floor one and the way-out one, each set up by hand the same blank room of cave floor, write it to the same room file, run the tool on it and read back its output. State that shared set-up and run once, so that the two tests cannot drift apart and each shows only its own walls and expectations. Every existing check stays as strict as it is.

Both tests that make their own room go through the same sequence. They zero a Room with memset, set every ground cell to 7, make the maps folder, write the struct's bytes to maps/room0_0.bin, run room_contrast with its output sent to out.txt, and read that file back. What is particular to each test, namely its walls and its optional statue, sits in the middle of that sequence, and its expected lines are checked after it. The file name, the reinterpret_cast and the quoted tile path are spelled out twice, so a change to any of them has to be made twice. In the wall test the assignments of 0 to room.x and room.y are also redundant, because the memset just before them has already zeroed both.

The shared part has two halves with the test's own walls between them, so I want two static helpers on the RoomContrastTool fixture. cave_floor_room returns the blank room, and measure writes a room, runs the tool and hands back the exit code, with the output in a string. A single helper taking a callback for the walls would also work, but it would hide a plain loop behind a lambda for no gain. The fixture is the right home because it already checks that the tool is built. An out pointer also matches run_tool, which returns the exit code and takes its stderr string the same way.

The two runs differ in one respect: the way-out test passes an extra 0 after the tile path and the wall test passes nothing there. That difference has to survive, so measure takes the extra arguments as a last parameter that defaults to an empty string. With "0" the argument string is exactly what it is today, ending in tiles.png' 0 > out.txt. With the default there are two spaces before the redirection instead of one, which makes no difference to a shell.

The room bytes do not change either. For the case "a statue beside it", column 9 and row 1 give cell 29. Today the loop sets ground[29] to 7 and the statue line sets solid[29] to 1. With the helper, ground[29] is already 7 when the loop starts, and the same statue line sets solid[29]. In the wall test, cell 10 in row 0 is still solid and cell 130 in row 6 is still open, so the gap expected at 10,6 is the same. Filling ground with memset is safe because its cells are uint8_t.

The mkdir call moves into measure, so it runs once per case in the way-out test instead of once before the loop. In every case, the first included, it fails because the folder exists, and its result is ignored just as it is now. Each run overwrites the room file and out.txt, as the loop already does. No new test is needed: the existing expectations on exit code, contrast figure, gap and clear widths pin down both helpers, and I keep them word for word.

@@ -23,6 +23,26 @@
         SimFileTest::SetUp();
         ASSERT_TRUE(file_exists(tool_path("room_contrast"))) << tool_path("room_contrast") << " is not built";
     }
+
+    // Room (0, 0) with cave floor everywhere and no walls.
+    static Room cave_floor_room()
+    {
+        Room room;
+        memset(&room, 0, sizeof room);
+        memset(room.ground, 7, sizeof room.ground);
+        return room;
+    }
+
+    // Runs the tool on a maps/ holding this room: its exit code, with what
+    // it printed in *out.
+    static int measure(const Room &room, std::string *out, const std::string &more_args = "")
+    {
+        mkdir("maps", 0755);
+        write_file("maps/room0_0.bin", std::string(reinterpret_cast<const char *>(&room), sizeof room));
+        int status = run_tool("room_contrast", "maps '" + REPO + "/res/tiles.png' " + more_args + " > out.txt");
+        *out = read_file("out.txt");
+        return status;
+    }
 };
 
 } // namespace
@@ -43,19 +63,12 @@
 // its one open cell a gap.
 TEST_F(RoomContrastTool, AWallLikeItsFloorAndAOneCellGapAreNamed)
 {
-    Room room;
-    memset(&room, 0, sizeof room);
-    room.x = 0;
-    room.y = 0;
-    for (int i = 0; i < ROOM_CELLS; i++)
-        room.ground[i] = 7;  // cave floor everywhere
+    Room room = cave_floor_room();
     for (int r = 0; r < ROOM_ROWS; r++)
         if (r != 6)
             room.solid[r * ROOM_COLS + 10] = 1;  // a wall down the middle, one cell open
-    mkdir("maps", 0755);
-    write_file("maps/room0_0.bin", std::string(reinterpret_cast<const char *>(&room), sizeof room));
-    EXPECT_EQ(run_tool("room_contrast", "maps '" + REPO + "/res/tiles.png' > out.txt"), 1);
-    std::string out = read_file("out.txt");
+    std::string out;
+    EXPECT_EQ(measure(room, &out), 1);
     float figure = 100.0f;
     ASSERT_EQ(sscanf(out.c_str(), "room %*d %*d: wall/floor contrast %f", &figure), 1) << out;
     EXPECT_LT(figure, 5.0f) << out;
@@ -83,22 +96,18 @@
         {"a statue three cells off", 14, 2, "(9 to the corner before, 2 after)", false},
         {"a pillar right ahead", 10, 2, "north way at 10-11: 1 deep", true},
     };
-    mkdir("maps", 0755);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        Room room;
-        memset(&room, 0, sizeof room);
+        Room room = cave_floor_room();
         for (int i = 0; i < ROOM_CELLS; i++) {
             int col = i % ROOM_COLS, row = i / ROOM_COLS;
-            room.ground[i] = 7;
             bool border = col == 0 || row == 0 || col == ROOM_COLS - 1 || row == ROOM_ROWS - 1;
             room.solid[i] = border && !(row == 0 && (col == 10 || col == 11));
         }
         if (c.col >= 0)
             room.solid[c.row * ROOM_COLS + c.col] = 1;
-        write_file("maps/room0_0.bin", std::string(reinterpret_cast<const char *>(&room), sizeof room));
-        int status = run_tool("room_contrast", "maps '" + REPO + "/res/tiles.png' 0 > out.txt");
-        std::string out = read_file("out.txt");
+        std::string out;
+        int status = measure(room, &out, "0");
         EXPECT_NE(out.find(c.line), std::string::npos) << out;
         EXPECT_EQ(out.find("narrow approach") != std::string::npos, c.narrow) << out;
         EXPECT_EQ(status, c.narrow ? 1 : 0) << out;
